The map window's mouse gestures are covered by one long test that does a drag, a wheel turn, a double click and the context menu in sequence, so a failure early on muddies the rest. It also tries one case of each: a drag to the right, one whole wheel notch forward, a double click on the flat map. Give each gesture a test of its own. Cover the drag and the wheel in both directions, a wheel turn made in part notches, the double click in both projections, and a drag with the real pointer. Keep the checks made today.

MouseEventsPanZoomAndToggle is four tests in one body. It zooms to 400, drags the map 60 pixels to the right, turns the wheel, double-clicks, and then walks through four items of the context menu. All of this happens on the same window with the same options and the same fake frame, so each part starts from whatever the previous part left behind.

That has two costs. The setup for the drag is an ASSERT on PaintNow, so if that paint does not come, the wheel, the double click and the menu are not examined at all. The parts also share state: the double click is checked against the complete m_anFrameCommands list, which is only right if neither the drag nor the wheel posted anything. A failure there does not say which gesture is at fault.

The coverage is thin as well. The drag goes only to the right, so m_drag.dLon and m_scroll.dLon are never checked for being above zero. The wheel turns only by +120. If the sign of the rotation were lost on its way into the core, a turn of -120 would zoom in instead of out, and the present test would still pass.

The program clearly intends more than this. The core keeps m_nWheelRest, documented as the wheel units short of a whole notch, and it names ID_STANDARD next to ID_GREAT_CIRCLE among the commands the window posts. Smooth wheels deliver part notches, and a double click on the azimuthal map should ask for the flat one. I infer both behaviours from those declarations and the existing comment about "the other projection"; the implementation probably follows them, and the new tests pin that down.

I split the test by gesture and let each part start from the fixture's fresh window. The alternative is to append the new cases to the existing body, but that makes the shared state worse: the azimuthal double click would run on a window already zoomed, dragged and wheeled. A parameterised test does not fit either, because the gestures have different setups and different expectations. The old test name goes away, and its checks move into the new tests.

The setup that several tests need moves into the fixture. ShowZoomedMap sets nZoom to 400, asks for a recalculation, paints, and hands back the same point as today, 300 right and 200 down from the corner of m_rcMap. ShowAzimuthalMap holds the settings that GreatCircleViewOnTheScreen makes by hand, and that test now calls it. It still sets bGreyline itself, before the recalculation is requested, so it paints with the same options as before.

The Send helper has an awkward special case. For wxEVT_MOUSEWHEEL its x argument is not a position but the rotation. Send(m_pWnd, wxEVT_MOUSEWHEEL, 120, 0) first places the event at (120, 0), then stores 120 as the rotation and moves the event to (100, 100). With more wheel calls coming, some of them negative, that reads badly. SendWheel(m_pWnd, 120) builds the same rotation, the same delta of 120 and the same position of (100, 100), and Send goes back to meaning a point.

For the drag, I keep the rightward case with all its checks and then drag back from x0 + 60 to x0. During that second drag m_drag.dLon must be above zero, and after the release m_scroll.dLon must be back where it started. I compare with a tolerance of a tenth of the first pan rather than a fixed number of degrees, because the degrees per pixel depend on the map's width in the window. If the first drag panned by 5 degrees, the return has to land within 0.5 degrees of the start. A core that ignored leftward movement would stay 5 degrees away and fail, while the present test would not notice.

For the wheel, the expected values come from the zoom table, as they do now. With nStep as the nearest step to 400, a turn of 120 must give anSteps[nStep + 1] and one call of OnZoomChanged. A turn of -120 must then give anSteps[nStep] and a second call. Going forward first and then back avoids assuming anything about the entry below 400.

The part-notch case turns the wheel by 60 twice. After the first turn the zoom must still be 400 and m_nZoomChanges must be 0. After the second, the zoom must be one step up with exactly one change told to the frame. A core that rounded each event separately would either step too early or never step, and a single turn of 120 cannot tell those apart from correct behaviour.

The double click gets one test per projection. Both send a motion to the point first, since a pointer always arrives before it clicks. On the flat map the frame must have received just ID_GREAT_CIRCLE; on the azimuthal map, clicked in the middle of the window, just ID_STANDARD. The fake frame only records commands and does not switch the projection, so separate windows are simpler than switching halfway through.

In the menu test, the search for an item by its label moves into FindMenuItem, with the same range of ids from 20000 up to but not including 20100. The present check looks only at m_anFrameCommands.back(). If choosing "Appearance" posted 334 twice, back() would still be 334 and the test would pass. Comparing the whole list after each item catches that, because {334, 334} differs from {334}. It is a stricter form of the same check.

Synthetic events skip the X server, so I also want one drag made with the real pointer. It belongs on the private desktop beside RealPointerMovesReachTheMap, where no other test's window can take the press. Both tests need the XTEST query, so it becomes a static helper of MapWindowScreenTest, and the skip message stays as it is. The real drag starts in the middle of the client area, which is certain to be inside the window.

Real events arrive through the event loop, so the drag test waits with RunUntil at each stage: for the pointer to be inside, for the drag to show a negative m_drag.dLon, and for the release to end it. It uses EXPECT for the drag stage, so the button is released even when the drag fails. Once the drag has ended, m_drag.dLon must be 0 and m_scroll.dLon must lie below its starting value. I leave out a real double click, because it depends on two presses landing within the toolkit's double-click time, and that could make the test unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 // The map window as a real window under X: it paints the live map, answers
-// mouse events (synthetic ones and real pointer moves through XTest) and
+// mouse events (synthetic ones, and real pointer moves and a real drag
+// through XTest) and
 // builds its context menu; a screenshot of it is kept for a person to see.
 // The tests that read the screen back or move the real pointer run on a
 // private desktop each (PrivateDesktop.h): on the shared screen another
@@ -91,6 +92,27 @@
     // read after it shows that frame: GrabScreen waits until the X server
     // has drawn what this process sent); false when none came in time.
     bool ShowFrame() { return tvtest::PaintNow(m_pWnd); }
+    // Shows the flat map zoomed in, where a drag can pan it; ptMap is then a
+    // point of the window that lies on the map.
+    static constexpr int kZoomedIn = 400;
+    bool ShowZoomedMap(wxPoint& ptMap)
+    {
+        m_options.m_standard.nZoom = kZoomedIn;
+        m_pWnd->RequestRecalc();
+        if (!PaintNow()) return false;
+        const CMapRect& rc = m_pWnd->GetCore().m_rcMap; // the map area of the new zoom
+        ptMap = wxPoint(static_cast<int>(rc.left + 300), static_cast<int>(rc.top + 200));
+        return true;
+    }
+    // Shows the azimuthal equidistant map centred on home.
+    bool ShowAzimuthalMap()
+    {
+        m_options.m_greatCircle = m_options.m_home;
+        m_options.m_gc.nZoom = 100;
+        m_options.m_map.nProjection = 1;
+        m_pWnd->RequestRecalc();
+        return ShowFrame();
+    }
     static void Send(wxWindow* p, wxEventType type, int x, int y, bool bLeft = false, bool bShift = false)
     {
         wxMouseEvent ev(type);
@@ -98,12 +120,29 @@
         ev.SetPosition(wxPoint(x, y));
         ev.m_leftDown = bLeft;
         ev.m_shiftDown = bShift;
-        if (type == wxEVT_MOUSEWHEEL) {
-            ev.m_wheelRotation = x;
-            ev.m_wheelDelta = 120;
-            ev.SetPosition(wxPoint(100, 100));
+        p->GetEventHandler()->ProcessEvent(ev);
+    }
+    // Turns the wheel over the window: 120 units are one notch, a positive
+    // rotation zooms in.
+    static void SendWheel(wxWindow* p, int nRotation)
+    {
+        wxMouseEvent ev(wxEVT_MOUSEWHEEL);
+        ev.SetEventObject(p);
+        ev.SetPosition(wxPoint(100, 100));
+        ev.m_wheelRotation = nRotation;
+        ev.m_wheelDelta = 120;
+        p->GetEventHandler()->ProcessEvent(ev);
+    }
+    // The id of the context menu's item with this label (0: none).
+    int FindMenuItem(const char* pszLabel)
+    {
+        wxMenu* pMenu = m_pWnd->GetContextMenu();
+        int nFound = 0;
+        for (int id = 20000; pMenu && id < 20100; ++id) {
+            wxMenuItem* p = pMenu->FindItem(id);
+            if (p && p->GetItemLabelText() == pszLabel) nFound = id;
         }
-        p->GetEventHandler()->ProcessEvent(ev);
+        return nFound;
     }
 
     // Mean brightness (0..255) of 9 x 9 patches around map points as the X
@@ -151,7 +190,15 @@
 bool MapWindowTest::s_bOk = false;
 
 // The map window on a private desktop.
-class MapWindowScreenTest : public guitest::COnPrivateDesktop<MapWindowTest> {};
+class MapWindowScreenTest : public guitest::COnPrivateDesktop<MapWindowTest> {
+protected:
+    // Whether the X server can be sent real pointer events (XTEST).
+    static bool HasTestExtension()
+    {
+        int nOpcode = 0, nEvent = 0, nError = 0;
+        return XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), "XTEST", &nOpcode, &nEvent, &nError);
+    }
+};
 
 TEST_F(MapWindowTest, PaintsTheLiveMapAndKeepsAScreenshot)
 {
@@ -203,12 +250,8 @@
 TEST_F(MapWindowScreenTest, GreatCircleViewOnTheScreen)
 {
     if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop();
-    m_options.m_greatCircle = m_options.m_home;
-    m_options.m_gc.nZoom = 100;
     m_options.m_standard.bGreyline = true;
-    m_options.m_map.nProjection = 1;
-    m_pWnd->RequestRecalc();
-    ASSERT_TRUE(ShowFrame()) << "the azimuthal view was not painted";
+    ASSERT_TRUE(ShowAzimuthalMap()) << "the azimuthal view was not painted";
     const gfx::CBitmap picture = m_pWnd->RenderToBitmap();
     ASSERT_TRUE(picture);
     const gfx::SizeU sz = picture.GetPixelSize();
@@ -272,15 +315,14 @@
     }
 }
 
-TEST_F(MapWindowTest, MouseEventsPanZoomAndToggle)
+// Zoomed in, a drag pans the map, to the right and back to the left.
+TEST_F(MapWindowTest, DragPansTheZoomedMapBothWays)
 {
     CTerravaneWnd& core = m_pWnd->GetCore();
-    // Zoomed in, a drag pans the map.
-    m_options.m_standard.nZoom = 400;
-    m_pWnd->RequestRecalc();
-    ASSERT_TRUE(PaintNow()); // the map area of the new zoom
-    const CMapRect rc = core.m_rcMap;
-    const int x0 = static_cast<int>(rc.left + 300), y0 = static_cast<int>(rc.top + 200);
+    wxPoint ptMap;
+    ASSERT_TRUE(ShowZoomedMap(ptMap));
+    const int x0 = ptMap.x, y0 = ptMap.y;
+    const double dStart = m_options.m_scroll.dLon;
     Send(m_pWnd, wxEVT_LEFT_DOWN, x0, y0, true);
     Send(m_pWnd, wxEVT_MOTION, x0 + 60, y0, true);
     EXPECT_TRUE(core.m_bDragging);
@@ -289,32 +331,86 @@
     EXPECT_FALSE(core.m_bDragging);
     EXPECT_EQ(m_options.m_drag.dLon, 0.0);
     EXPECT_LT(m_options.m_scroll.dLon, 0.0);
-    // The wheel zooms one step of the zoom table and tells the frame.
-    Send(m_pWnd, wxEVT_MOUSEWHEEL, 120, 0);
-    EXPECT_EQ(m_options.m_standard.nZoom, GetZoomPercentSteps()[NearestZoomStep(GetZoomPercentSteps(), 400) + 1]);
+    // Dragged back by as much, the map returns to where it was.
+    const double dPan = dStart - m_options.m_scroll.dLon;
+    ASSERT_GT(dPan, 0.0);
+    ASSERT_TRUE(PaintNow());
+    Send(m_pWnd, wxEVT_LEFT_DOWN, x0 + 60, y0, true);
+    Send(m_pWnd, wxEVT_MOTION, x0, y0, true);
+    EXPECT_TRUE(core.m_bDragging);
+    EXPECT_GT(m_options.m_drag.dLon, 0.0);
+    Send(m_pWnd, wxEVT_LEFT_UP, x0, y0);
+    EXPECT_FALSE(core.m_bDragging);
+    EXPECT_NEAR(m_options.m_scroll.dLon, dStart, 0.1 * dPan);
+}
+
+// A notch of the wheel zooms one step of the zoom table, in or out, and
+// tells the frame.
+TEST_F(MapWindowTest, WheelNotchesStepTheZoomBothWays)
+{
+    wxPoint ptMap;
+    ASSERT_TRUE(ShowZoomedMap(ptMap));
+    const auto& anSteps = GetZoomPercentSteps();
+    const auto nStep = NearestZoomStep(anSteps, kZoomedIn);
+    SendWheel(m_pWnd, 120);
+    EXPECT_EQ(m_options.m_standard.nZoom, anSteps[nStep + 1]);
     EXPECT_EQ(m_frame.m_nZoomChanges, 1);
-    // A double click asks the frame for the other projection.
-    Send(m_pWnd, wxEVT_LEFT_DCLICK, x0, y0);
+    SendWheel(m_pWnd, -120);
+    EXPECT_EQ(m_options.m_standard.nZoom, anSteps[nStep]);
+    EXPECT_EQ(m_frame.m_nZoomChanges, 2);
+}
+
+// A smooth wheel turns in parts of a notch: the zoom waits for a whole one.
+TEST_F(MapWindowTest, PartNotchesOfTheWheelAddUp)
+{
+    wxPoint ptMap;
+    ASSERT_TRUE(ShowZoomedMap(ptMap));
+    const auto& anSteps = GetZoomPercentSteps();
+    SendWheel(m_pWnd, 60);
+    EXPECT_EQ(m_options.m_standard.nZoom, kZoomedIn);
+    EXPECT_EQ(m_frame.m_nZoomChanges, 0);
+    SendWheel(m_pWnd, 60);
+    EXPECT_EQ(m_options.m_standard.nZoom, anSteps[NearestZoomStep(anSteps, kZoomedIn) + 1]);
+    EXPECT_EQ(m_frame.m_nZoomChanges, 1);
+}
+
+// A double click asks the frame for the other projection.
+TEST_F(MapWindowTest, DoubleClickOnTheFlatMapAsksForTheAzimuthal)
+{
+    wxPoint ptMap;
+    ASSERT_TRUE(ShowZoomedMap(ptMap));
+    Send(m_pWnd, wxEVT_MOTION, ptMap.x, ptMap.y);
+    Send(m_pWnd, wxEVT_LEFT_DCLICK, ptMap.x, ptMap.y);
     EXPECT_EQ(m_frame.m_anFrameCommands, std::vector<int>{CTerravaneWnd::ID_GREAT_CIRCLE});
-    // The context menu carries the program's commands; choosing an item
-    // posts its command to the frame.
-    wxMenu* pMenu = m_pWnd->GetContextMenu();
-    ASSERT_NE(pMenu, nullptr);
+}
+
+TEST_F(MapWindowTest, DoubleClickOnTheAzimuthalMapAsksForTheFlat)
+{
+    ASSERT_TRUE(ShowAzimuthalMap());
+    const wxSize size = m_pWnd->GetClientSize();
+    Send(m_pWnd, wxEVT_MOTION, size.x / 2, size.y / 2);
+    Send(m_pWnd, wxEVT_LEFT_DCLICK, size.x / 2, size.y / 2);
+    EXPECT_EQ(m_frame.m_anFrameCommands, std::vector<int>{CTerravaneWnd::ID_STANDARD});
+}
+
+// The context menu carries the program's commands; choosing an item posts
+// its command to the frame, once.
+TEST_F(MapWindowTest, ContextMenuPostsItsCommands)
+{
+    ASSERT_NE(m_pWnd->GetContextMenu(), nullptr);
+    std::vector<int> anExpected;
     struct Item {
         const char* pszPath;
         int nCommand;
     } items[] = {{"Appearance", 334}, {"Sun", 32909}, {"Close program", 420}, {"ITU", 32915}};
     for (const Item& item : items) {
-        int nFound = 0;
-        for (int id = 20000; id < 20100; ++id) {
-            wxMenuItem* p = pMenu->FindItem(id);
-            if (p && p->GetItemLabelText() == item.pszPath) nFound = id;
-        }
+        const int nFound = FindMenuItem(item.pszPath);
         ASSERT_NE(nFound, 0) << item.pszPath;
         EXPECT_EQ(m_pWnd->MenuCommand(nFound), item.nCommand) << item.pszPath;
         wxCommandEvent ev(wxEVT_MENU, nFound);
         m_pWnd->GetEventHandler()->ProcessEvent(ev);
-        EXPECT_EQ(m_frame.m_anFrameCommands.back(), item.nCommand);
+        anExpected.push_back(item.nCommand);
+        EXPECT_EQ(m_frame.m_anFrameCommands, anExpected) << item.pszPath;
     }
 }
 
@@ -323,9 +419,7 @@
 TEST_F(MapWindowScreenTest, RealPointerMovesReachTheMap)
 {
     if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop();
-    int nOpcode = 0, nEvent = 0, nError = 0;
-    if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), "XTEST", &nOpcode, &nEvent, &nError))
-        GTEST_SKIP() << "the X server has no test extension (XTEST)";
+    if (!HasTestExtension()) GTEST_SKIP() << "the X server has no test extension (XTEST)";
     m_options.m_mouse.bEnable = true;
     CTerravaneWnd& core = m_pWnd->GetCore();
     ASSERT_TRUE(ShowFrame()) << "the map was not painted";
@@ -335,4 +429,31 @@
         << "the pointer's move did not reach the map";
 }
 
+// The same for a drag: pressed, moved and released by the X server, the
+// pointer pans the zoomed map.
+TEST_F(MapWindowScreenTest, RealPointerDragPansTheMap)
+{
+    if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop();
+    if (!HasTestExtension()) GTEST_SKIP() << "the X server has no test extension (XTEST)";
+    m_options.m_mouse.bEnable = true;
+    CTerravaneWnd& core = m_pWnd->GetCore();
+    wxPoint ptMap;
+    ASSERT_TRUE(ShowZoomedMap(ptMap)) << "the map was not painted";
+    const double dStart = m_options.m_scroll.dLon;
+    // From the middle of the window, which the pointer can reach.
+    const wxSize size = m_pWnd->GetClientSize();
+    const wxPoint ptFrom(size.x / 2, size.y / 2);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.MouseMove(m_pWnd->ClientToScreen(ptFrom)));
+    ASSERT_TRUE(guitest::RunUntil([&] { return core.m_bMouseInside; })) << "the pointer did not reach the map";
+    ASSERT_TRUE(sim.MouseDown());
+    EXPECT_TRUE(sim.MouseMove(m_pWnd->ClientToScreen(ptFrom + wxPoint(60, 0))));
+    EXPECT_TRUE(guitest::RunUntil([&] { return core.m_bDragging && m_options.m_drag.dLon < 0.0; }))
+        << "the drag did not move the map";
+    ASSERT_TRUE(sim.MouseUp());
+    ASSERT_TRUE(guitest::RunUntil([&] { return !core.m_bDragging; })) << "the release did not end the drag";
+    EXPECT_EQ(m_options.m_drag.dLon, 0.0);
+    EXPECT_LT(m_options.m_scroll.dLon, dStart);
+}
+
 } // namespace
